When an option or command is valid but typed in the wrong place, the complaint doesn't help. An option given before the command that owns it is just "unknown", and so is a nested command typed without its parent. The closing "See ... --help" hint names just the innermost command, so for a nested one it points at a command line that doesn't exist.

If no similar name can be suggested but the exact name exists at another command, the complaint should say where it belongs. The hint and the "needs a command" message should name nested commands in full. Today's suggestions for misspellings must stay.

The complaint for a leftover argument has one source of help today, which is `didYouMean`. For an option it compares the text before any "=" with the options usable after the innermost command. For a word it compares with the subcommands of the innermost command. Both comparisons look for a spelling mistake. Neither considers that the name may be spelled correctly and only be in the wrong place, and then the user reads "unknown option" or "unknown command" with nothing after it.

The option case is the more confusing one. Take a program `demo` whose command `search` has an option `--limit`, and the command line `demo --limit 5 search tea`. The root doesn't know `--limit`, so it is left over, while `search` is still parsed and becomes the innermost command. The candidates then include `--limit` itself. `nearest` is documented to return an empty text when the typed text is a candidate, so the complaint is the bare "unknown option --limit". The next line then refers the user to the help of `search`, which lists exactly that option.

The command case is similar. Let `demo` have the commands `settings`, `search` and `status`, where `settings` has `get` and `set`. For `demo set volume 3`, the leftover word is `set` and the innermost command is the root. A three-letter word allows one wrong letter, and no root command is that near. The complaint is "unknown command set", although a command with that exact name exists one level down.

The hint in `endOfParsing` has a related weakness. It prints the program and then `command.get_name()`, which is just the last name of the chain. When `demo settings set` fails, the user is told to see "demo set --help", and that command line doesn't show the help of `settings set`. The "needs a command" message also uses the bare name. All of this has one cause: these texts treat a command as a single name, although what the user has to type is a path.

So the first thing I need is that path. `pathOf` climbs from a command through `get_parent()` and joins the names, and it stops before the root. It gives "settings set" for the nested command, "search" for a top-level one, and an empty text for the root. Leaving the root out suits the hint, because `endOfParsing` receives the program name separately. It also means that the hint for a top-level command reads exactly as it does today.

The second thing is a search of the whole command tree. `below` collects the commands under an app recursively, with the same accept-everything filter on `get_subcommands` that `commandsOf` uses, because the unfiltered call gives just the parsed commands. I could store paths while descending, but the option search also needs the `CLI::App` itself to ask for its options. Returning the commands and computing a path on demand serves both searches.

For an option there are two situations that deserve different words. If the owner is the innermost command or encloses it, the user has already named the right command and merely put the option too early. The text is then "; it goes after search". Otherwise the option belongs to commands that the user didn't ask for, and the text lists them as "; it is an option of search". The owner on the typed path takes precedence, since it is the one the user most probably has in mind.

For a word, the natural answer is the full path in the familiar form, so `demo set volume 3` gives "unknown command set; did you mean settings set?". Several commands may share a name such as `get`, and then the paths are joined with " or ". One case needs its own wording. For `demo settings search`, if the parser leaves `search` over, its path is the typed word itself, and "unknown command search; did you mean search?" would be nonsense. There I say "; it goes without settings" instead.

I considered putting all of this into `nearest` or `didYouMean`, or simply passing them more candidates. That would be wrong for two reasons. Both functions are shared: the fleet tool uses `didYouMean` for scenario names and tavrinctl uses it for setting keys, and neither of those has a command tree. More candidates would also change today's suggestions, because a nearer name from an unrelated command could displace the one at hand. They would not solve the exact match either, which `nearest` answers with an empty text on purpose.

The order therefore matters: `didYouMean` goes first, and the wider search runs only if it returned an empty text. Every misspelling that gets a suggestion now keeps it, including `--lmit=5` and `serch`. The wider search accepts exact names only. A fuzzy search over the whole tree would find some neighbour for many short words, and a wrong hint is worse than none. One consequence is that a nearby option still wins over an exact one at another command, and I accept that in return for keeping present results.

For options I compare through CLI11's `check_name`, which takes the name with its dashes. A short name such as `-n` is therefore found as well as a long one, although the suggestions collect long names. The name passed in is the text before "=", so `--limit=5` is looked up as `--limit` while the complaint still shows what was typed. CLI11 models an option group as a command without a name. Its path is that of the command around it, and a group directly at the root has an empty path, which I skip so that no sentence ends without a name.

With the new lines, `demo --limit 5 search tea` gives "unknown option --limit; it goes after search". `demo status --limit 5` gives "unknown option --limit; it is an option of search", provided that `status` has no option that resembles it. A failure inside `demo settings set` ends with the hint "demo settings set --help" rather than "demo set --help". An option that exists nowhere, and a word that names no command, still get the bare complaint.

The "needs a command" message takes the path as well, so a nested command that lacks its own subcommand is named in full. For the root the path is empty, and there the message must fall back to `get_name()`, or it would begin with a blank. For a top-level command the path equals the name, so that text doesn't change. The signatures of `complaint` and `endOfParsing` stay, and the callers in the tools have nothing to adapt.

A test can build a small app with a nested command and call `complaint` after a failed parse. It should pin the option before its command, the option of another command, a nested command typed alone, and a top-level command typed after another one. It should also pin that a misspelling with a near candidate keeps its present text, and that an unknown name gets no addition. The full path in the hint goes to stderr, so checking it means capturing that stream. How CLI11 assigns leftovers depends on the limits set for subcommands, so the test app should probably require exactly one, which still has to be checked against the real tools.

@@ -3,7 +3,8 @@
  * a help formatter, and the messages shown when parsing fails. On failure, endOfParsing either
  * prints the help or the version to stdout, or prints the line from complaint. complaint looks at
  * the innermost parsed command and the leftover arguments, and suggests the nearest command or
- * option by an edit distance. Other helpers resolve paths and strip control characters from texts
+ * option by an edit distance. If nothing is near, it looks for the same name at the other commands
+ * and says where it belongs. Other helpers resolve paths and strip control characters from texts
  * before they reach the terminal.
  */
 #include "tools/shared/CommandLine.h"
@@ -81,6 +82,27 @@
     return names;
 }
 
+/// All commands below `app`, at any depth; each one comes before its own commands.
+std::vector<const CLI::App*> below(const CLI::App& app)
+{
+    std::vector<const CLI::App*> found;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        found.push_back(command);
+        const std::vector<const CLI::App*> deeper = below(*command);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+/// The command as it is typed after the program, for example "settings set"; empty for the root.
+std::string pathOf(const CLI::App* command)
+{
+    std::string path;
+    for (; command->get_parent(); command = command->get_parent())
+        path.insert(0, path.empty() ? command->get_name() : command->get_name() + " ");
+    return path;
+}
+
 /// The options that may stand after the innermost command.
 std::vector<std::string> optionsOf(const CLI::App* app)
 {
@@ -128,6 +150,45 @@
     return *command;
 }
 
+/// Whether `command` is `inner` or one of the commands around it.
+bool encloses(const CLI::App* command, const CLI::App* inner)
+{
+    while (inner && inner != command) inner = inner->get_parent();
+    return inner != nullptr;
+}
+
+/// Says where a command with exactly this name belongs, or returns an empty text if there is none.
+std::string commandElsewhere(const std::string& typed, const CLI::App& app, const CLI::App& inner)
+{
+    std::vector<std::string> paths;
+    for (const CLI::App* command : below(app))
+        if (command->get_name() == typed) paths.push_back(pathOf(command));
+    if (paths.empty()) return "";
+    // The path of a top-level command is the typed word itself, so suggesting it would say nothing;
+    // what is wrong is the command before it.
+    if (std::find(paths.begin(), paths.end(), typed) != paths.end()) {
+        const std::string before = pathOf(&inner);
+        return before.empty() ? "" : fmt::format("; it goes without {}", before);
+    }
+    return fmt::format("; did you mean {}?", fmt::join(paths, " or "));
+}
+
+/// Says which commands have exactly this option, or returns an empty text if none has.
+std::string optionElsewhere(const std::string& typed, const CLI::App& app, const CLI::App& inner)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : below(app)) {
+        const auto same = command->get_options([&](const CLI::Option* option) { return option->check_name(typed); });
+        // An option group is a command without a name; directly below the root, its path is empty.
+        const std::string path = pathOf(command);
+        if (same.empty() || path.empty()) continue;
+        // The user named the right command, but only after the option.
+        if (encloses(command, &inner)) return fmt::format("; it goes after {}", path);
+        owners.push_back(path);
+    }
+    return owners.empty() ? "" : fmt::format("; it is an option of {}", fmt::join(owners, ", "));
+}
+
 } // namespace
 
 std::string nearest(std::string_view typed, const std::vector<std::string>& candidates)
@@ -207,17 +268,26 @@
     // against the options usable after the innermost command.
     if (!left.empty() && left.front().starts_with("-") && unknown) {
         const std::string& option = left.front();
-        return fmt::format("unknown option {}{}", option,
-                           didYouMean(option.substr(0, option.find('=')), optionsOf(&command)));
+        const std::string typed = option.substr(0, option.find('='));
+        std::string hint = didYouMean(typed, optionsOf(&command));
+        // Without a near option here, the name may be right and only its place wrong.
+        if (hint.empty()) hint = optionElsewhere(typed, app, command);
+        return fmt::format("unknown option {}{}", option, hint);
     }
     const std::vector<std::string> commands = commandsOf(command);
     // When the command has subcommands, a leftover word is taken for a mistyped command name.
-    if (!left.empty() && !commands.empty())
-        return fmt::format("unknown command {}{}", left.front(), didYouMean(left.front(), commands));
+    if (!left.empty() && !commands.empty()) {
+        std::string hint = didYouMean(left.front(), commands);
+        if (hint.empty()) hint = commandElsewhere(left.front(), app, command);
+        return fmt::format("unknown command {}{}", left.front(), hint);
+    }
     if (!left.empty() && unknown) return fmt::format("unexpected argument {}", left.front());
     // A missing required subcommand lists the choices instead of showing CLI11's own message.
-    if (!commands.empty() && dynamic_cast<const CLI::RequiredError*>(&error))
-        return fmt::format("{} needs a command: {}", command.get_name(), fmt::join(commands, ", "));
+    if (!commands.empty() && dynamic_cast<const CLI::RequiredError*>(&error)) {
+        const std::string path = pathOf(&command);
+        return fmt::format("{} needs a command: {}", path.empty() ? command.get_name() : path,
+                           fmt::join(commands, ", "));
+    }
     return error.what();
 }
 
@@ -237,11 +307,11 @@
         fmt::print(stderr, "{}: {}\n", program, problem);
         return kFailed;
     }
-    const CLI::App& command = innermost(app);
-    const bool named = &command != &app;
-    // The hint names the innermost command, as in "See "tavrinctl activity --help"."
-    fmt::print(stderr, "{}: {}\nSee \"{}{}{} --help\".\n", program, complaint(app, error), program, named ? " " : "",
-               named ? command.get_name() : "");
+    const std::string path = pathOf(&innermost(app));
+    // The hint names the innermost command, as in "See "tavrinctl activity --help".", and for a
+    // nested one also the commands around it, so that it can be typed as it stands.
+    fmt::print(stderr, "{}: {}\nSee \"{}{}{} --help\".\n", program, complaint(app, error), program,
+               path.empty() ? "" : " ", path);
     return kWrongUsage;
 }
 
